The converter tests say little about the runs that cannot go through. When a cut-off or damaged element file stops a run, the checks look at only some of the case's files, so a lost schedule file would go unnoticed. The kept new-form file, the cut-off file and the damaged file also share one test. Give each its own test, check that every file of a refused case keeps its bytes, and show that a mended cut-off file converts on the next run. Also cover lower-case case names, both "nothing to list" messages, and more leakage side pairs.

The converter promises that a case is converted all or nothing, and that promise matters most when a run stops. A user whose element file is cut off must still have a complete version 1.2 case afterwards. So I start from what the present checks would notice if that promise were broken.

For the cut-off file, the test compares the bytes of `Site.inp`, checks that `FORCEVEN.INP` still exists and checks that `XSite.inp` does not. It does not compare the bytes of `FORCEVEN.INP` or of `SURFACE.INP`, and it does not mention `HVAC_Cal.Inp` at all. For the damaged file, it compares `SURFACE.INP` and `Site.inp` and stops there. A converter that removed the old schedule file before it refused the element file would pass both sections.

The second weakness is the shape of the test. `ElementFilesInTheNewFormOrCutOff` builds three separate projects, `p`, `cut` and `damaged`, for three different outcomes, and its name covers only two of them. When it fails, the test name does not tell whether a valid new-form file was rewritten or a refused case was touched. The sections share no state, so nothing keeps them together.

For the file checks I could add one more assertion per missing file in each section. That repeats the same list twice, and the list goes stale as soon as the fixture gains a file. The existing `snapshot` helper already returns the files below a folder with their bytes, and the second-run check uses it in exactly that way. I take a snapshot of the case folder just before the run and compare against it afterwards, so the fixture itself decides which files are covered.

I choose not to require that the two snapshots are equal. Equality would also demand that no additional file of any name is left in the folder, which is a broader claim than the one the present test makes with its single check of `XSite.inp`. The new `expectKept` therefore goes through the files of the earlier snapshot and requires that each one exists with the same bytes. The check for `XSite.inp` stays beside it in the cut-off test, so nothing checked today is lost.

`expectKept` needs both assertions. The `readFile` helper returns an empty string for a file that cannot be opened, so comparing bytes alone would accept the loss of an empty file. The existence check closes that hole. Both assertions print the file name, because a failure inside a loop otherwise does not say which file it concerns.

The cut-off input shows the difference clearly. The element file holds a complete `Wall` element followed by `Half` and one value line, and the run reports line 30, element 2, with 1 of its 28 value lines. Suppose the converter deleted `HVAC_Cal.Inp` before it reported that error. Under the present lines, `Site.inp` has its old bytes, `FORCEVEN.INP` exists and `XSite.inp` does not, so the test passes. Under the new lines, the snapshot holds `HVAC_Cal.Inp` and `expectKept` fails with that name.

Leaving the case whole is only useful if the user can then continue. The cut-off test therefore goes one step further: it writes a complete `SURFACE.INP` with `Wall` and `Half` into the same folder and converts again. I expect an empty error, `case1` as the converted case, and the text `"\r\n\t 1\r\nHalf\r\n"` in the file. That text is the leakage line of `Wall`, whose sides are 1 and 0, directly before the next element's name.

The test for a file already in the new form keeps its two checks and gains two more. The converter reports the case as converted even though `SURFACE.INP` stays the same, so the test should show what the conversion did. The first line of `Site.inp` goes from `57.7` to `57.7`, a TAB, `0`, a TAB and `0`, and `FORCEVEN.INP` is gone. Without these checks, a run that reported the case and did nothing would look correct.

The damaged file keeps its construction and its error checks. Element A loses its first value line, which leaves 59 lines, and the refusal must still name line 59 and element 3. Only the check of the folder changes: the two separate byte comparisons of `SURFACE.INP` and `Site.inp` are both contained in the snapshot, because it is taken after the damaged text is written.

`ConverterCases` has a gap of the same kind. The present check near the start of the conversion test expects an empty `status`, so it covers only a register that lists cases. The interface gives two texts for the other situations: `Can't find file Cases.lib` and `There are no cases`. It also says that the names are listed in lower case, and a register that is already in lower case cannot show that.

One new test covers the three situations in order on one project. A register with `CASE1 - Upper` and `Case2 - Mixed` must give `case1` and `case2` with an empty status. After the register is overwritten with an empty file, the list is empty and the status is `There are no cases`. After the file is removed, the status is `Can't find file Cases.lib`. The same `status` variable is used throughout, so the last call also has to replace the text left by the one before it.

The leakage flag has three pairs today: 1 and 0, 2 and 3, and -1 and 1. A negative side appears only as the front side, and no pair has both sides outside a zone. I add 1 and -1 and also 0 and 0, both of which give `" 1"`. A function that tested the back side only for equality with zero would pass today and fail on the pair 1 and -1.

The opening comment of the file describes only the conversion and the second run, so I extend it to cover the case list and the refused element files. The converter itself needs no change, since each new expectation follows from its declared behaviour. What the tests should pin down is the state of the user's files after a refusal, and I leave the exact wording of the error messages to the checks that already cover it.

@@ -1,5 +1,6 @@
-// The converter on a project in the version-1.2 form, and a second run that
-// changes nothing.
+// The converter on a project in the version-1.2 form: the list of its cases,
+// the run that converts it, a second run that changes nothing, and element
+// files that stop a run and leave their case as it was.
 #include "frontend/projects/converter.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,14 @@
     return files;
 }
 
+// Every file of BEFORE, a snapshot of FOLDER, is still there with its bytes.
+void expectKept(const fs::path& folder, const std::map<std::string, std::string>& before) {
+    for (const auto& [name, bytes] : before) {
+        EXPECT_TRUE(fs::exists(folder / name)) << name;
+        EXPECT_EQ(readFile(folder / name), bytes) << name;
+    }
+}
+
 struct OldProject {
     TempDir dir;
     fs::path root = dir / "projects";
@@ -62,6 +71,27 @@
     EXPECT_EQ(LeakageFlag("1", "0"), " 1");
     EXPECT_EQ(LeakageFlag("2", "3"), " 0");
     EXPECT_EQ(LeakageFlag("-1", "1"), " 1");
+    EXPECT_EQ(LeakageFlag("1", "-1"), " 1");
+    EXPECT_EQ(LeakageFlag("0", "0"), " 1");
+}
+
+// The names come in lower case; with nothing to list, the status says why.
+TEST(Converter, ListsTheCasesOrSaysWhyThereAreNone) {
+    OldProject p;
+    const fs::path cases = p.project / "CASES.LIB";
+    std::string status;
+    writeFile(cases, "CASE1 - Upper\r\nCase2 - Mixed\r\n");
+    EXPECT_EQ(ConverterCases(p.root, p.record, status),
+              (std::vector<std::string>{"case1", "case2"}));
+    EXPECT_EQ(status, "");
+
+    writeFile(cases, "");
+    EXPECT_TRUE(ConverterCases(p.root, p.record, status).empty());
+    EXPECT_EQ(status, "There are no cases");
+
+    fs::remove(cases);
+    EXPECT_TRUE(ConverterCases(p.root, p.record, status).empty());
+    EXPECT_EQ(status, "Can't find file Cases.lib");
 }
 
 TEST(Converter, ConvertsAVersion12ProjectOnceAndASecondRunChangesNothing) {
@@ -104,20 +134,26 @@
 }
 
 // A case whose element file is already in the version-2.0 form (its line 30
-// is a TAB and the leakage) keeps it; a cut-off element file stops the run
-// and leaves that case whole.
-TEST(Converter, ElementFilesInTheNewFormOrCutOff) {
+// is a TAB and the leakage) keeps it; its other files are converted.
+TEST(Converter, KeepsAnElementFileInTheNewForm) {
     OldProject p;
     std::string newForm;
     for (const char* name : {"A", "B"}) newForm += oldElement(name, "1", "2") + "\t 0\r\n";
     writeFile(p.project / "case1" / "SURFACE.INP", newForm);
     EXPECT_EQ(ConvertProject(p.root, p.record).converted, std::vector<std::string>{"case1"});
     EXPECT_EQ(readFile(p.project / "case1" / "SURFACE.INP"), newForm);
+    EXPECT_EQ(readFile(p.project / "case1" / "Site.inp"),
+              "57.7\t0\t0\r\n12.0\r\n15.0\r\n0\r\nclimate.cli\r\n");
+    EXPECT_FALSE(fs::exists(p.project / "case1" / "FORCEVEN.INP"));
+}
 
+// A cut-off element file stops the run and leaves that case whole; with the
+// file mended, the next run converts the case.
+TEST(Converter, ACutOffElementFileLeavesItsCaseWhole) {
     OldProject cut;
-    const std::string site = readFile(cut.project / "case1" / "Site.inp");
-    writeFile(cut.project / "case1" / "SURFACE.INP",
-              oldElement("Wall", "1", "0") + "Half\r\n\t0\r\n");
+    const fs::path c1 = cut.project / "case1";
+    writeFile(c1 / "SURFACE.INP", oldElement("Wall", "1", "0") + "Half\r\n\t0\r\n");
+    const auto before = snapshot(c1);
     const ConversionReport report = ConvertProject(cut.root, cut.record);
     EXPECT_NE(
         report.error.find(
@@ -125,21 +161,29 @@
         std::string::npos)
         << report.error;
     EXPECT_TRUE(report.converted.empty());
-    EXPECT_EQ(readFile(cut.project / "case1" / "Site.inp"), site) << "all or nothing";
-    EXPECT_TRUE(fs::exists(cut.project / "case1" / "FORCEVEN.INP"));
-    EXPECT_FALSE(fs::exists(cut.project / "case1" / "XSite.inp"));
+    expectKept(c1, before);
+    EXPECT_FALSE(fs::exists(c1 / "XSite.inp"));
 
-    // A file in neither form (an element of version 2.0 that lost a line,
-    // in a case still of version 1.2): blocks of 29 lines would cut its
-    // elements wrongly, so the case is left whole and the line named.
+    writeFile(c1 / "SURFACE.INP", oldElement("Wall", "1", "0") + oldElement("Half", "2", "3"));
+    const ConversionReport mended = ConvertProject(cut.root, cut.record);
+    EXPECT_EQ(mended.error, "");
+    EXPECT_EQ(mended.converted, std::vector<std::string>{"case1"});
+    EXPECT_NE(readFile(c1 / "SURFACE.INP").find("\r\n\t 1\r\nHalf\r\n"), std::string::npos);
+}
+
+// A file in neither form (an element of version 2.0 that lost a line, in a
+// case still of version 1.2): blocks of 29 lines would cut its elements
+// wrongly, so the case is left whole and the line named.
+TEST(Converter, ADamagedElementFileLeavesItsCaseWhole) {
     OldProject damaged;
-    const std::string damagedSite = readFile(damaged.project / "case1" / "Site.inp");
+    const fs::path c1 = damaged.project / "case1";
     // Element A's first value line is gone: 59 lines, whose 59th stands
     // where a third name is due.
     std::string lost =
         oldElement("A", "1", "2") + "\t 0\r\n" + oldElement("B", "1", "0") + "\t 1\r\n";
     lost.erase(lost.find("\t0\r\n"), 4);
-    writeFile(damaged.project / "case1" / "SURFACE.INP", lost);
+    writeFile(c1 / "SURFACE.INP", lost);
+    const auto before = snapshot(c1);
     const ConversionReport refused = ConvertProject(damaged.root, damaged.record);
     EXPECT_NE(refused.error.find("is not in the form of version 1.2"), std::string::npos)
         << refused.error;
@@ -148,6 +192,5 @@
               std::string::npos)
         << refused.error;
     EXPECT_TRUE(refused.converted.empty());
-    EXPECT_EQ(readFile(damaged.project / "case1" / "SURFACE.INP"), lost);
-    EXPECT_EQ(readFile(damaged.project / "case1" / "Site.inp"), damagedSite);
+    expectKept(c1, before);
 }
